The value map's single-word and member accesses pin words of the word sequence and give each pin back by hand. Today the pins balance, but only because each path carries its own release: Set has one on its failure exit and a conditional one at the end, and Get steers through three flags to reach its release. One more early return there could leave a page pinned. These accesses should give their pins back however they are left, and Get should read straight through. Results, failure reporting and the number of words pinned at once must stay as they are.

The word sequence hands out addresses through Pin, and a successful Pin has to be matched by an Unpin on the Extent it filled in. ReadWord, ReadVid, Get, Set and Remove each declare that Extent themselves, test the address for null and call Unpin before returning. I find no path among them that misses a release, so this is not a leak to repair. The weakness is that the balance depends on each function being arranged around its Unpin calls.

Get shows the cost most clearly. It carries ok, present and read through the whole body, because it cannot return while the presence word is pinned. An absent member, a vid copied from the shared page and a vid still to be fetched all have to fall through to the same Unpin, and the flags then sort them out again. The actual decision is simple: no group, no bit, a vid here, a vid on another page, or a failure.

Set has the opposite shape. It returns early, so it needs words_->Unpin(pe) inside the branch for a refused second pin. At the end it releases ve only when it is not null, which is how it remembers that the page was shared. A comment has to explain that null. Anyone who puts another check between the two pins must know to repeat the release.

I want the release tied to scope. A small class local to this source file, WordPin, holds at most one pinned word and gives it back in its destructor. It takes the word sequence at construction and pins through Take, which returns the same address that Pin returns, or null. The callers therefore keep their null tests and pointer arithmetic, and only the responsibility for Unpin moves.

I make pinning a separate step rather than something the constructor does, because Set needs its second pin only when the two words lie on different pages. With a pinning constructor I would need an optional wrapper or a second branch for that case. An empty holder covers it directly: if Take is never called, the destructor has nothing to do. This replaces the test on ve.

Take first gives back whatever the holder has and only then pins the new word. The order matters for Get. Today Get unpins the presence word before it calls ReadVid for a vid on another page, so it has one word pinned at a time. If a second holder were alive next to the first, Get would need two pages at once, and a tight pool could then refuse a read that succeeds now. Reusing one holder keeps the present demand.

Set must not work that way. Its comment says that both words are pinned before either changes, so that a refused pin leaves the member as it was. Link builds on this, since it promises that a set either succeeds or changes nothing. So Set uses two holders, presencePin and vidPin. Because vidPin is declared later, it is destroyed first, which matches the present order of ve before pe.

I consider a smaller step, a helper that pins both words of a member and reports whether they share a page. It would suit Set, but it would force Get to hold two pages, and ReadWord, ReadVid and Remove, which need a single word, would gain nothing. I also consider keeping Get's flags and changing only the release, but then the flags would have no reason left. With scoped release, Get can return at the point where it knows the answer.

Take oid 197 at width 4, which is member 5 of group 3, with the group's first word at 100. The comment in Get puts member 5 in word h + 3 at byte 4, so the vid is in word 103. If words 100 and 103 share a page, the present lines copy from p + 28, set read, unpin, skip ReadVid and return present, which is true. The new lines compute vid as p + 24, copy from vid + 4, which is the same address, and return true while the destructor unpins.

Now let a page boundary fall between words 100 and 103. The present lines leave read false, unpin word 100, and let ReadVid pin word 103 and copy from it. In the new lines the conditional expression calls Take for word 103, which unpins word 100 first and then pins the other page. From then on p is stale, but it is not used again, because the copy goes through vid. The result and the single pin at a time are the same.

For Set on the same oid across that boundary, suppose the presence word is 0 and the pin of word 103 is refused. Today the branch unpins pe and returns false with the presence word still 0. In the new lines the plain return false leads to the same state, because presencePin gives its word back and vidPin is empty. If the pin is granted, the vid bytes are copied and the presence word becomes 0x20, in the present lines and in the new ones.

The failure report of Get needs care, since callers tell an absent value from a failed read by *failed. FindGroup gives 0 for an absent group, so Get returns false at once with *failed already cleared. A clear presence bit also returns false directly. What reaches the end is a negative result from FindGroup, a refused pin of the presence word or a refused pin of the vid's word, and those three cases set *failed. The place is still filled as soon as the group is found, before any pin, so a read that fails later leaves it filled as it does now.

Two details of the holder deserve attention. It tracks success in its own flag instead of testing the Extent for null, because the address is what Pin documents as null on failure. It also cannot be copied, since two copies would unpin the same Extent twice. ReadVid stays, because the iterator's Next probably still relies on it for one vid at a time, and it shrinks to the same form as ReadWord.

A test should pin down the observable behaviour on both sides of a page boundary. I would fill enough groups at width 4 for one group to straddle two pages of the word sequence, then set, read and remove members whose vid lies on each side. If the pool can be made to refuse a pin, a refused second pin in Set should return false and leave the old value readable, and a refused pin in Get should set *failed and leave out untouched. After each call, no page of the word sequence should remain pinned; whether the pool exposes such a count still has to be checked.

@@ -19,6 +19,36 @@
 // Remove clears just the bit. Get can hand the group it found to a following Set, which then skips
 // the index. Iterator and Export walk the index in key order and read the groups it names.
 const char* const kLoggerName = "Link";
+
+// Holds at most one word of the word sequence pinned and gives it back when it goes out of scope,
+// so that an access may return from any point without an Unpin of its own.
+class WordPin {
+ public:
+  explicit WordPin(Link::MapValues::Words* words) : words_(words) {}
+  ~WordPin() { Release(); }
+  WordPin(const WordPin&) = delete;
+  WordPin& operator=(const WordPin&) = delete;
+
+  // Gives back the word held so far, then pins this one and returns its address. Null when the pin
+  // is refused; nothing is held then.
+  uint8_t* Take(uint64_t word, bool forWrite) {
+    Release();
+    extent_ = nullptr;
+    uint8_t* p = words_->Pin(word, forWrite, extent_);
+    held_ = p != nullptr;
+    return p;
+  }
+
+ private:
+  void Release() {
+    if (held_) words_->Unpin(extent_);
+    held_ = false;
+  }
+
+  Link::MapValues::Words* words_;
+  Extent* extent_ = nullptr;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -90,20 +120,18 @@
 }
 
 bool Link::MapValues::ReadWord(uint64_t word, uint64_t& out) {
-  Extent* e = nullptr;
-  const uint8_t* p = words_->Pin(word, false, e);
+  WordPin pin(words_);
+  const uint8_t* p = pin.Take(word, false);
   if (p == nullptr) return false;
   out = rec::LoadU64(p, 0);
-  words_->Unpin(e);
   return true;
 }
 
 bool Link::MapValues::ReadVid(uint64_t h, uint32_t i, unsigned char* out) {
-  Extent* e = nullptr;
-  const uint8_t* p = words_->Pin(VidWord(h, i), false, e);
+  WordPin pin(words_);
+  const uint8_t* p = pin.Take(VidWord(h, i), false);
   if (p == nullptr) return false;
   std::memcpy(out, p + VidOffset(i), width_);
-  words_->Unpin(e);
   return true;
 }
 
@@ -169,36 +197,30 @@
   // Oid 200 is member 8 of group 3, as 200 = 3 * 64 + 8.
   const uint32_t g = static_cast<uint32_t>(oid >> 6);
   const uint32_t i = static_cast<uint32_t>(oid & 63);
-  uint64_t h = 0, presence = 0;
+  uint64_t h = 0;
   int found = FindGroup(g, h);
-  if (found > 0 && place != nullptr) place->h = h;
-  bool ok = found >= 0;
-  bool present = false;
-  bool read = false;
+  if (found == 0) return false;
   if (found > 0) {
-    // The presence word and the vid mostly share a page: one pin reads both.
+    if (place != nullptr) place->h = h;
     const uint64_t w = VidWord(h, i);
-    Extent* e = nullptr;
-    const uint8_t* p = words_->Pin(h, false, e);
-    ok = p != nullptr;
-    if (ok) {
-      presence = rec::LoadU64(p, 0);
-      present = ((presence >> i) & 1) != 0;
-      if (present && SamePage(h, w)) {
-        // p points at word h, so the vid is reached by whole words and then bytes. At width 4,
-        // member 5 lies in word h + 3 at byte 4, which is p + 28.
-        std::memcpy(out, p + (w - h) * 8 + VidOffset(i), width_);
-        read = true;
+    WordPin pin(words_);
+    const uint8_t* p = pin.Take(h, false);
+    if (p != nullptr) {
+      if (((rec::LoadU64(p, 0) >> i) & 1) == 0) return false;
+      // The presence word and the vid mostly share a page: one pin reads both. p points at word h,
+      // so the vid is reached by whole words and then bytes. At width 4, member 5 lies in word
+      // h + 3 at byte 4, which is p + 28. Otherwise Take gives word h back before it pins word w,
+      // and p is not used after that.
+      const uint8_t* vid = SamePage(h, w) ? p + (w - h) * 8 : pin.Take(w, false);
+      if (vid != nullptr) {
+        std::memcpy(out, vid + VidOffset(i), width_);
+        return true;
       }
-      words_->Unpin(e);
-    }
-    if (ok && present && !read) ok = ReadVid(h, i, out);
-  }
-  if (!ok) {
-    if (failed != nullptr) *failed = true;
-    return false;
-  }
-  return present;
+    }
+  }
+  // Only a failed look-up or a refused pin comes this far.
+  if (failed != nullptr) *failed = true;
+  return false;
 }
 
 bool Link::MapValues::Set(uint64_t oid, const unsigned char* in, Place* place) {
@@ -218,21 +240,16 @@
   // Both words pinned before either changes, so that a refused pin leaves
   // the member as it was; one pin when they share a page.
   const uint64_t w = VidWord(h, i);
-  Extent* pe = nullptr;
-  uint8_t* presence = words_->Pin(h, true, pe);
+  WordPin presencePin(words_);
+  uint8_t* presence = presencePin.Take(h, true);
   if (presence == nullptr) return false;
-  Extent* ve = nullptr;
-  // ve stays null when the page is shared, which later tells that there is no second pin to give
-  // back.
-  uint8_t* vid = SamePage(h, w) ? presence + (w - h) * 8 : words_->Pin(w, true, ve);
-  if (vid == nullptr) {
-    words_->Unpin(pe);
-    return false;
-  }
+  // A second holder, because the first would give the presence word back on taking another. It
+  // stays empty when the page is shared.
+  WordPin vidPin(words_);
+  uint8_t* vid = SamePage(h, w) ? presence + (w - h) * 8 : vidPin.Take(w, true);
+  if (vid == nullptr) return false;
   std::memcpy(vid + VidOffset(i), in, width_);
   rec::StoreU64(presence, 0, rec::LoadU64(presence, 0) | (uint64_t{1} << i));
-  if (ve != nullptr) words_->Unpin(ve);
-  words_->Unpin(pe);
   return true;
 }
 
@@ -245,11 +262,10 @@
   int found = FindGroup(g, h);
   // A missing group means the oid is absent already and counts as success; only -1 is a failure.
   if (found <= 0) return found == 0;
-  Extent* e = nullptr;
-  uint8_t* presence = words_->Pin(h, true, e);
+  WordPin pin(words_);
+  uint8_t* presence = pin.Take(h, true);
   if (presence == nullptr) return false;
   rec::StoreU64(presence, 0, rec::LoadU64(presence, 0) & ~(uint64_t{1} << i));
-  words_->Unpin(e);
   return true;
 }
 
